Pricing and the first core of a search accept a row source, but they only cope with one that reads the row lists of the instance the working one was cut from. A packed source, such as the one a core hands out for its own rows, makes them follow a null pointer. Both should read a packed source correctly and choose the columns they would choose from the same lists kept in the instance. The first core should also reject an out-of-range column from any source with the std::invalid_argument it already throws for the instance's own lists.

A `RowSource` has two forms. Either `packed` points to row lists already in columns of the working instance, or `packed` is null and the lists belong to `input` and go through `input_row` and `work_col`. `CoreInstance::row_source()` returns the packed form and leaves `input` null, so a caller holding a core can easily pass one.

Neither `build_initial_core` nor the fallback loop of `rank_rows` looks at `packed`. Both test only `source != nullptr` and then call `source->input_list(i)`, which dereferences `input`. For a packed source that is a null dereference, so the result is undefined behaviour, most likely a crash, rather than a wrong core or an exception.

The two failures differ in how easily they show. `build_initial_core` calls `input_list` for the first row it visits, so any packed source with at least one row hits it. `rank_rows` skips a row whose last slot is filled, so a pricing only fails once some row still has an empty slot after the first stage. A row with fewer than five columns always has one, and short rows are probably common in a core.

There is a second gap in the same place. The range check in `build_initial_core` sits under `if (source == nullptr)`, so columns that arrive through a source are never compared with `n`. They go into `list`, are sorted and reach `assemble(inst, core)` as they are. If I only taught the function to read packed lists, I would add another unchecked path, so the check has to cover whatever list is read.

The underlying cause is that the choice of list is written out separately at each point of use. I put it in small helpers instead. `reads_through_maps` says whether the maps apply. `working_list` returns a `Span` over a packed list or over the instance's own row. `for_each_leading` hands the first `core_cols_per_row` surviving columns of a row to a callable. `build_initial_core` then runs that walk twice, once to check and once to collect, so the columns it checks are exactly the ones it collects.

`RowSource::for_each` already handles both forms, and I considered using it. It visits the whole list, though, and offers no way to stop. The present mapped loop deliberately stops after five columns because the rest of a long list is of no use to the first core. Calling `for_each` and ignoring everything after the fifth column would give the right answer but walk every long row to its end, so I keep the early exit in my own helper.

In `rank_rows` I keep `rank_mapped` for mapped sources and send packed lists to `rank_list`. The packed elements are already working columns, so `rank_list` can use them directly as indices into `rc`, and no identity map has to be built. `rank_list` needs a pointer and a length, which the span supplies through `begin()` and `size()`. An instance row with no elements gives a span of size zero, which is safe to pass on.

Take a packed source with the row lists 0, 2 and 1, 2 over three columns. Today `build_initial_core` sees a non-null source, calls `input_list(0)` and dereferences null. With the new code every column passes the check, the walk collects 0, 2, 1, 2, and the sort and `std::unique` leave 0, 1, 2. A row listing columns 0 to 5 contributes 0 to 4, the same five that `std::min(row.size(), core_cols_per_row)` selects today when the list is in the instance.

For the missing check, take a mapped source whose `work_col` is 0, `removed_col`, 7, an input row listing 0, 1, 2, and a working instance of two columns. The present loop collects 0, skips the removed column, collects 7 and passes it on to `assemble`. The new code throws with "Row lists name column 7, but the instance has 2 columns." The removed column must not trigger the check, and it does not, because the helper skips it before calling the callable.

In the ranking, take reduced costs 0.5, -1 and 2 and a packed row listing all three columns. The row cannot fill five slots, so the fallback runs. Today it dereferences the null `input`; afterwards `rank_list` orders the columns 1, 0, 2 and leaves two slots at -1. That is what the same list stored in `inst.rows` gives, because both now go through the same call.

The check still runs as a separate pass before `core.col_map` is cleared. Throwing during collection would save a pass but leave the caller with a half-filled `col_map` after a bad list. For a mapped source the extra pass reads each row only as far as its fifth surviving column, which I accept for something done when a first core is built. The order of the check is still row by row, so for the instance's own lists the same column is named in the same message. I do not check that a source has as many rows as the instance; matching the two stays the caller's job, as it is today.

Tests should build a core, then call `build_initial_core` and `price` on its instance with `row_source()`, and compare `col_map` and the bound with the same instance holding ordinary row lists. At least one row needs fewer than five columns, otherwise pricing may never reach the fallback. Another case should have a row longer than five, to pin down the cut-off. A packed list and a mapped list that each name a column past the end should both throw std::invalid_argument and leave `col_map` as it was, and a mapped source with removed columns should still yield its first five surviving ones.

@@ -14,6 +14,7 @@
 
 #include "algorithms/kernels/pricing_lanes.hpp"
 #include "algorithms/search/reduction.hpp"
+#include "algorithms/search/row_source.hpp"
 #include "core/sparse_bin_mat.hpp"
 
 namespace kov {
@@ -47,6 +48,42 @@
         if (j < 0 || j >= n)
             throw std::invalid_argument(fmt::format(
                 "Core column {} is out of range: the instance has {} columns.", j, n));
+}
+
+// Whether the row lists are those of the instance the working one was cut
+// from, read through the source's maps; a packed source holds working columns.
+bool reads_through_maps(const RowSource* source) {
+    return source != nullptr && source->packed == nullptr;
+}
+
+// Row i's list in columns of `inst`: packed in `source`, or the instance's
+// own without a source. Not for a source that reads through its maps.
+Span<const cidx*> working_list(const Instance& inst, const RowSource* source, std::size_t i) {
+    if (source != nullptr) return (*source->packed)[i];
+    const auto& row = inst.rows[i];
+    return {row.data(), row.data() + row.size()};
+}
+
+// Calls f(j) for the first five columns j of row i, in the order of the row
+// list, wherever that list is kept.
+template <typename F>
+void for_each_leading(const Instance& inst, const RowSource* source, std::size_t i, F&& f) {
+    if (!reads_through_maps(source)) {
+        auto row = working_list(inst, source, i);
+        auto len = std::min(row.size(), core_cols_per_row);
+        for (std::size_t k = 0; k < len; ++k) f(row[k]);
+        return;
+    }
+    // The first five of a long row list come early; the rest is skipped.
+    const cidx* map = source->work_col.data();
+    std::size_t taken = 0;
+    for (cidx o : source->input_list(i)) {
+        if (taken == core_cols_per_row) break;
+        cidx j = map[o];
+        if (j == removed_col) continue;
+        f(j);
+        ++taken;
+    }
 }
 
 // Subtractions per block of the reduced-cost pass.
@@ -137,33 +174,18 @@
 void build_initial_core(const Instance& inst, CoreInstance& core, const RowSource* source) {
     check_costs(inst);
     auto n = static_cast<cidx>(inst.cols.size());
-    if (source == nullptr)
-        for (const auto& row : inst.rows)
-            for (std::size_t k = 0; k < std::min(row.size(), core_cols_per_row); ++k)
-                if (row[k] < 0 || row[k] >= n)
-                    throw std::invalid_argument(fmt::format(
-                        "Row lists name column {}, but the instance has {} columns.", row[k], n));
+    // Checked before the core is touched.
+    for (std::size_t i = 0; i < inst.rows.size(); ++i)
+        for_each_leading(inst, source, i, [n](cidx j) {
+            if (j < 0 || j >= n)
+                throw std::invalid_argument(fmt::format(
+                    "Row lists name column {}, but the instance has {} columns.", j, n));
+        });
     auto& list = core.col_map;
     list.clear();
     list.reserve(core_cols_per_row * inst.rows.size());
-    for (std::size_t i = 0; i < inst.rows.size(); ++i) {
-        std::size_t taken = 0;
-        if (source != nullptr) {
-            // The first five of a long row list come early; the rest is skipped.
-            const cidx* map = source->work_col.data();
-            for (cidx o : source->input_list(i)) {
-                if (taken == core_cols_per_row) break;
-                cidx j = map[o];
-                if (j == removed_col) continue;
-                list.push_back(j);
-                ++taken;
-            }
-            continue;
-        }
-        const auto& row = inst.rows[i];
-        auto len = std::min(row.size(), core_cols_per_row);
-        list.insert(list.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(len));
-    }
+    for (std::size_t i = 0; i < inst.rows.size(); ++i)
+        for_each_leading(inst, source, i, [&list](cidx j) { list.push_back(j); });
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     assemble(inst, core);
@@ -249,7 +271,8 @@
 // below the threshold has its five best among them, so offering just those
 // columns, in increasing order and each to all its rows, hands every such
 // row its candidates in row-list order and ends with the same buffer. Only
-// the rows left with an empty slot are ranked from their whole row lists.
+// the rows left with an empty slot are ranked from their whole row lists,
+// wherever those are kept: packed in `source`, behind its maps, or in `inst`.
 // This touches a fraction of the nonzeros where the full passes would
 // gather a reduced cost for every one of them from all over the array.
 void Pricer::rank_rows(const Instance& inst, const RowSource* source) {
@@ -270,14 +293,14 @@
         RowBest& best = row_best[i];
         if (best.col[last] >= 0) continue;
         best = empty;
-        if (source != nullptr) {
+        if (reads_through_maps(source)) {
             const auto& row = source->input_list(i);
             pricing_lanes::rank_mapped(best, row.data(), row.size(), source->work_col.data(),
                                        removed_col, rc, path);
             continue;
         }
-        const auto& row = inst.rows[i];
-        pricing_lanes::rank_list(best, row.data(), row.size(), rc, path);
+        auto row = working_list(inst, source, i);
+        pricing_lanes::rank_list(best, row.begin(), row.size(), rc, path);
     }
 }
 
